When SetProcessorAffinity fails, it returns 0 and says nothing about why. The host service then cannot tell whether the allowed set was unreadable, the first processor was out of range, or some threads refused the set. Nor does anything show when the thread list cannot be opened and only the calling thread is changed. Please have these cases explained on standard error, with the system's error text where there is one. A refused request should also show the values asked for and the chosen and allowed processors. Return values, errno and processor selection must stay as they are, and ordinary success should stay quiet.

SetProcessorAffinity answers with 1 or 0, and the 0 covers several unrelated failures. It returns 0 when sched_getaffinity fails, when the search for a single processor ends at or above CPU_SETSIZE, and when ApplyToAllThreads reports that the set was not accepted. The host service calls the function with a configured count and first processor and branches on the result, so a bad setting and a system refusal look the same to it. Someone reading the service's output has to guess which one happened.

ApplyToAllThreads loses the most information. It walks the entries of /proc/self/task, and any real refusal merely sets accepted to false. The existing comment says that a false result can leave some threads changed, yet nothing tells how many threads refused or what error the first of them got. A process left partly narrowed is harder to understand than one that is not narrowed at all, so this count is worth keeping.

There is also a case that is hidden behind a result of 1. If opendir fails, only the calling thread is changed, and when that call succeeds the function returns true. The caller is then told that the process was narrowed, although other threads may still run anywhere. I do not want to change that result, because the fallback is deliberate. It should be written down when it happens, though, together with the error from opendir.

For the output I use std::fprintf on stderr. This code has no logger in use, and bringing one in would tie a low-level helper to something above it. GetLastErrorText exists in the same family of services, but it fills a CSZBuf, and it reads the current errno rather than an error that was saved earlier. std::generic_category().message takes the code as an argument and returns a std::string, which suits a saved refusal better. It also avoids relying on std::strerror, which the standard does not promise to be safe across threads.

Errno needs care. A caller may follow a result of 0 with GetLastErrorText, so writing a line must not replace the error that the caller would have read. Report therefore saves errno on entry and puts it back after the write. The first refusal's code is held in a separate variable for the message only, and I do not assign it to errno, so a later failure in the loop still leaves the errno value that it leaves today.

I considered writing a line for each refusing thread, directly inside the loop. With an empty set every thread refuses for the same reason, so a process with forty threads would print forty nearly equal lines. One summary after closedir is enough: the number of refusals, the number of listed threads, the first refusing thread's id and its error. A thread that fails with ESRCH still does not count as a refusal. It is included among the listed threads, which is why the message says listed and not running.

The summary alone does not explain a wrong setting, so SetProcessorAffinity adds a second line with the request, the chosen set and the allowed set. The count has to be saved before it is limited by kMaxProcessorCount. Otherwise a configured 9 would be reported as 4, and the reader would look for a value that is not in the configuration. The limit itself stays as it is.

Sets are easier to read as ranges than as masks, so ProcessorList turns processors 0, 1, 2 and 5 into 0-2,5. An empty set becomes the word none, because a blank after the word chosen would look like a formatting mistake. The inner loop checks bit + 1 against CPU_SETSIZE before it tests that bit, so a range that reaches the last possible processor does not read beyond the set.

Take a request with count 1 and first 1 in a process that may use only processor 0, on a machine that has no processor 16. The search passes over the bits below 16 and stops at bit 16, which kTestedBits accepts without asking. The system refuses that set with EINVAL, and today the caller gets 0 and no explanation. With the new lines it still gets 0. If three threads are listed, stderr says that 3 of 3 listed threads refused the set and names the first thread with Invalid argument. The second line reads "count 1, first 1 not applied; chosen 16, allowed 0", which points straight at the setting.

A second input is count 1 with first 5000. The while loop does not run, because 5000 is not below 16, and the test against CPU_SETSIZE returns 0 before any thread is touched. At present this looks exactly like a refusal. Now the line says that first 5000 is past the last processor number, which is 1023 where CPU_SETSIZE is 1024. No system error text is attached, since no system call has failed at that point.

Ordinary success stays silent. The host service has its own branch for a result of 1 and probably reports it there, and other callers have no use for a line on every successful change. The strings are built only on the paths that report something, so the normal path gains no more than a saved integer and a few counters. The results do not change either: refused == 0 is true in exactly the cases where accepted used to remain true.

A test should capture stderr around SetProcessorAffinity(0, 0), expect 0 as before, and look for "count 0, first 0 not applied; chosen none". It should not fix the thread id or the number of threads, since both depend on the test process. A request with first equal to CPU_SETSIZE should give the out-of-range line, and a successful request should leave stderr empty as long as the thread list can be opened. It is also worth checking that errno is still EINVAL after the refused empty set.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <mutex>
 #include <sched.h>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -19,26 +22,77 @@
 constexpr int kTestedBits = 16;  // bits from here on are taken without asking
 constexpr int kMaxProcessorCount = 4;
 
+// Writes one line to stderr, with the system's text for error unless that is 0. errno is kept,
+// since a caller may still ask for it after a failure.
+void Report(const std::string& text, int error = 0)
+{
+    const int kept = errno;
+    std::string line = "processor affinity: " + text;
+    if (error != 0)
+        line += ": " + std::generic_category().message(error);
+    std::fprintf(stderr, "%s\n", line.c_str());
+    errno = kept;
+}
+
+// The set as text, "0-2,5" for processors 0, 1, 2 and 5; "none" when it is empty.
+std::string ProcessorList(const cpu_set_t& set)
+{
+    std::string text;
+    for (int bit = 0; bit < CPU_SETSIZE; bit++) {
+        if (!CPU_ISSET(bit, &set))
+            continue;
+        const int start = bit;
+        while (bit + 1 < CPU_SETSIZE && CPU_ISSET(bit + 1, &set))
+            bit++;
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(start);
+        if (bit > start)
+            text += '-' + std::to_string(bit);
+    }
+    return text.empty() ? "none" : text;
+}
+
 // Applies the set to every thread of the process, as a process-wide mask
 // would. False when a thread refused it.
 bool ApplyToAllThreads(const cpu_set_t& chosen)
 {
     DIR* tasks = opendir("/proc/self/task");
     // Without the thread list only the calling thread can be changed.
-    if (!tasks)
-        return sched_setaffinity(0, sizeof chosen, &chosen) == 0;
-    bool accepted = true;
+    if (!tasks) {
+        Report("cannot list the threads, changing only the calling one", errno);
+        if (sched_setaffinity(0, sizeof chosen, &chosen) == 0)
+            return true;
+        Report("the calling thread refused the set", errno);
+        return false;
+    }
+    int listed = 0;
+    int refused = 0;
+    pid_t firstThread = 0;  // the first thread that refused, and why
+    int firstError = 0;
     while (dirent* entry = readdir(tasks)) {
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
             continue;
         pid_t thread = static_cast<pid_t>(std::atoi(entry->d_name));
+        listed++;
         // ESRCH means the thread ended after it was listed, which is no refusal. After a real
         // refusal the loop goes on, so a false result can leave some threads changed.
-        if (sched_setaffinity(thread, sizeof chosen, &chosen) != 0 && errno != ESRCH)
-            accepted = false;
+        if (sched_setaffinity(thread, sizeof chosen, &chosen) != 0 && errno != ESRCH) {
+            if (refused == 0) {
+                firstThread = thread;
+                firstError = errno;
+            }
+            refused++;
+        }
     }
     closedir(tasks);
-    return accepted;
+    // One line for all refusals, since the threads mostly refuse for the same reason.
+    if (refused > 0)
+        Report(std::to_string(refused) + " of " + std::to_string(listed) +
+                   " listed threads refused the set, the first being thread " +
+                   std::to_string(firstThread),
+               firstError);
+    return refused == 0;
 }
 
 // The set before the first change; kept for the life of the process.
@@ -59,8 +113,10 @@
 int SetProcessorAffinity(int count, int first)
 {
     cpu_set_t allowed;
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+        Report("cannot read the allowed processors, nothing changed", errno);
         return 0;
+    }
     {
         StartingProcessors& starting = Starting();
         std::lock_guard<std::mutex> held(starting.lock);
@@ -71,6 +127,7 @@
             starting.known = true;
         }
     }
+    const int asked = count;  // as configured, for the report
     if (count >= kMaxProcessorCount)
         count = kMaxProcessorCount;
     cpu_set_t chosen;
@@ -81,8 +138,11 @@
         // taken. If none matches, the search stops at bit 16.
         while (bit < kTestedBits && !CPU_ISSET(bit, &allowed))
             bit++;
-        if (bit >= CPU_SETSIZE)
+        if (bit >= CPU_SETSIZE) {
+            Report("first " + std::to_string(first) + " is past the last processor number " +
+                   std::to_string(CPU_SETSIZE - 1) + ", nothing changed");
             return 0;
+        }
         CPU_SET(bit, &chosen);
     } else {
         int taken = 0;
@@ -93,7 +153,12 @@
             }
         }
     }
-    return ApplyToAllThreads(chosen) ? 1 : 0;
+    if (ApplyToAllThreads(chosen))
+        return 1;
+    Report("count " + std::to_string(asked) + ", first " + std::to_string(first) +
+           " not applied; chosen " + ProcessorList(chosen) + ", allowed " +
+           ProcessorList(allowed));
+    return 0;
 }
 
 bool GetStartingProcessors(cpu_set_t* set)
